A test can make one operation of the fake printer fail through failOperation, but the failure then lasts as long as the fixture, and failing the device description has no effect. So no test can check that the pane recovers after an operation has failed once or twice, or how it reacts when the description alone is refused. Let failOperation accept a name such as "AppReqLogin*2", which fails the next two requests and then answers normally again, and let it work for "Description" too. A malformed count must be rejected at the call. Plain names keep failing for good.

The fixture keeps a list of names in mFailing, and failOperation appends to it. When a request arrives, reply looks for its action in that list with std::find and, on a match, answers with an AppRes envelope holding ErrorDetails "Busy". The matching entry stays where it is, so the next request for the same action gets the same answer, and the comment above failOperation says as much: a listed operation goes on failing for the rest of the fixture's life.

That is a real limit for tests of an interactive pane. A printer that is busy for a moment and then answers is an ordinary situation, and the interesting question is what the pane does on the second attempt. The nearest tool today is setDown, which can be switched back, but it gives every request an empty reply. A test therefore cannot have one operation refused and later accepted on the same fixture while the other operations go on as usual.

The second gap is the device description. The check against mFailing stands after the branch that returns the description, so a test that calls failOperation("Description") gets a normal description and no hint that its request was ignored. The name is a natural one to pass, because reply logs the GET under exactly that action, and a test that reads operations() sees it there.

I want to keep the class interface as it is, since the tests around this fixture already call failOperation with plain names and the declaration takes a single string. A second parameter or a separate method would need the header to change as well. The string itself has room for the count: an operation is an XML element name, which cannot contain an asterisk, so "AppReqLogin*2" cannot collide with a real operation. Plain names keep their present meaning, so the calls for AppReqGetAuthCapability and AppReqGetMiddleServerSetting need no change.

The remaining count also fits into the existing list. An entry keeps the form it was given in, and each failed request rewrites it with a count one lower, until the last one removes it. The alternative of storing one copy per failure would need a marker to distinguish a counted copy from a permanent name, and a large count would fill the vector. Rewriting the entry keeps mFailing a plain vector of strings and leaves one place, takeFailure, that decides and counts together. It runs under the mutex that reply already holds, so a test calling a setter cannot interleave with it.

Take a test that calls failOperation("AppReqGetAuthCapability*2"). With the present code the list holds that whole text, std::find compares it with the action "AppReqGetAuthCapability", finds no equal entry, and the request falls through to the normal AppResGetAuthCapability reply. With the new behaviour the first request gets "Busy" and the entry becomes "AppReqGetAuthCapability*1", the second gets "Busy" and the entry disappears, and the third gets the normal reply. With the plain name, all three requests get "Busy" both before and after.

For failOperation("Description") the present result is the usual DeviceDescription document. Moving the check ahead of the description branch makes the GET receive the AppRes envelope with ErrorDetails instead, and "Description*1" does so for a single GET. I keep the same envelope rather than inventing an HTTP error status, because one failure reply for whatever failOperation names is easier to remember, and an empty body is already what setDown gives. The envelope carries no port number, so a client that looks for one there should find none.

The order relative to the other checks matters. The log is written first, so failed requests remain recorded, including those that use up a count. The mDown check also stays ahead of the failure check, which means that a request met by a silenced service does not use up a counted failure. I think that is the right reading of the count: it states how often the test wants to see "Busy", and a request that got an empty reply has not seen it. The comment should say so, because a test that combines the two will depend on it.

A mistyped count needs care. If "AppReqLogin*" or "AppReqLogin*two" were simply stored, the mistake would surface late or not at all. I therefore parse the count in failOperation before anything is stored and throw std::invalid_argument when it is missing, zero or not made of digits. Checking the digits explicitly is necessary because std::stoul on its own accepts leading blanks, a sign and trailing text. A number too large for unsigned long makes std::stoul throw std::out_of_range at the same point. Either way the exception reaches the test that wrote the bad text rather than the server's thread.

Repeated calls should keep adding up, as the present comment promises. Two calls with "AppReqLogin*1" put two entries in the list, and since takeFailure uses the first match and erases it when spent, two requests fail. If a counted entry and a plain one exist for the same name, the operation fails for good in either order: the counted entry is spent first when it comes first, and otherwise the plain one matches every time and the counted one is never reached.

clearLog needs no change in behaviour. It empties mLog only, so a partly used count survives it with whatever is left, which suits a test that clears the log between two attempts. The comment there lists what is kept, and I want it to mention that failures already used are not restored. The introductory comment about what tests can set should also cover the new possibilities, and the sentence saying the description cannot be made to fail has to go.

A test should pin the boundary of the count: with "AppReqGetAuthCapability*2", the second request still fails and the third succeeds. It should also cover a failed description followed by a good one with "Description*1", a plain name that still fails after several requests, and the exception for "AppReqLogin*0" and "AppReqLogin*". A case that sends a request while the service is down and then brings it back would confirm that the count is untouched. How the pane itself reacts to a refused description still has to be checked in its own code before a test states an expectation about it.

@@ -5,19 +5,63 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Plays the printer's web service on a local fake server: a GET returns the device description,
 // and other requests are answered by their SOAP action with an envelope built here. Tests set the
-// values to return, make single operations fail or silence the whole service, then read the log of
-// what was asked. Replies are made on the server's thread while tests call the setters, so one
-// mutex guards the settings and the log. The PDE.plist written at the end is what leads the pane
-// to this server.
+// values to return, make the description or single operations fail, for good or a number of times,
+// or silence the whole service, then read the log of what was asked. Replies are made on the
+// server's thread while tests call the setters, so one mutex guards the settings and the log. The
+// PDE.plist written at the end is what leads the pane to this server.
 std::string sEnvelope(const std::string& root, const std::string& children)
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:" + root +
            " xmlns:m=\"urn:devapi\">" + children + "</m:" + root + "></s:Body></s:Envelope>";
+}
+
+// Stands between a name and its number of failures, as in "AppReqLogin*2". An XML name cannot
+// contain it, so it is never part of an operation.
+const char kCountMark = '*';
+
+// The name in an entry of the failing list, without its count.
+std::string sFailingName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(kCountMark));
+}
+
+// How many more requests the entry fails, or 0 when it has no count and fails them for good.
+// Throws when there is a count mark without a positive number after it.
+unsigned long failuresLeft(const std::string& entry)
+{
+    std::string::size_type mark = entry.find(kCountMark);
+    if (mark == std::string::npos)
+        return 0;
+    std::string count = entry.substr(mark + 1);
+    // std::stoul alone would accept leading blanks, a sign and trailing text.
+    bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long left = digits ? std::stoul(count) : 0;
+    if (left == 0)
+        throw std::invalid_argument("Bad failure count: " + entry);
+    return left;
+}
+
+// Tells whether a request of that name has to fail, and counts the failure off the first entry
+// that asks for it. An entry is removed with its last failure.
+bool takeFailure(std::vector<std::string>& failing, const std::string& name)
+{
+    auto entry = std::find_if(failing.begin(), failing.end(), [&name](const std::string& candidate) {
+        return sFailingName(candidate) == name;
+    });
+    if (entry == failing.end())
+        return false;
+    unsigned long left = failuresLeft(*entry);
+    if (left == 1)
+        failing.erase(entry);
+    else if (left > 1)
+        *entry = name + kCountMark + std::to_string(left - 1);
+    return true;
 }
 
 } // namespace
@@ -50,6 +94,10 @@
     mLog.emplace_back(action, request.body);
     if (mDown)
         return fakeHTTPReply("");
+    // Checked before the description and the known operations, so a listed one fails whatever its
+    // settings are. Requests made while the service is down do not use up a counted failure.
+    if (takeFailure(mFailing, action))
+        return fakeHTTPReply(sEnvelope("AppRes", "<ErrorDetails>Busy</ErrorDetails>"));
     // The description names the server's own port, so that the operations that follow come back
     // here. The port is 0 while the server pointer is not set yet.
     if (description)
@@ -59,10 +107,6 @@
                              "</SupportVersionList><DevApiConfiguration><Ssl>false</Ssl><PortNo>" +
                              std::to_string(mServer ? mServer->port() : 0) +
                              "</PortNo></DevApiConfiguration></DeviceDescription>");
-    // Checked before the known operations, so a listed one fails whatever its settings are. The
-    // description has been answered by then and cannot be made to fail this way.
-    if (std::find(mFailing.begin(), mFailing.end(), action) != mFailing.end())
-        return fakeHTTPReply(sEnvelope("AppRes", "<ErrorDetails>Busy</ErrorDetails>"));
     if (action == "AppReqGetAuthCapability")
         return fakeHTTPReply(sEnvelope(
             "AppResGetAuthCapability", "<EntryEnable>true</EntryEnable><AuthType>" + mAuthType +
@@ -111,10 +155,14 @@
     mScreen = children;
 }
 
-// Names add up over several calls, and a listed operation goes on failing for the rest of the
-// fixture's life.
+// Names add up over several calls. A plain name goes on failing for the rest of the fixture's
+// life, while "AppReqLogin*2" fails the next two requests and is then answered normally again.
+// "Description" stands for the device description and takes a count as well.
 void DevAPIPrinterFixture::failOperation(const std::string& request)
 {
+    // Called for its check: a bad count throws here, in the test that wrote it, and not later on
+    // the server's thread.
+    failuresLeft(request);
     std::lock_guard<std::mutex> hold(mLock);
     mFailing.push_back(request);
 }
@@ -146,7 +194,8 @@
     return "";
 }
 
-// Forgets the requests but keeps the settings, the failing operations and the down state.
+// Forgets the requests but keeps the settings, the failing operations and the down state. Counted
+// failures that were used up already are not restored.
 void DevAPIPrinterFixture::clearLog()
 {
     std::lock_guard<std::mutex> hold(mLock);
